The Records tests have no case in which the user ends a download or a pull. Please cover cancelling a download, cutting a pull while its records come, and stopping a pull before the erase. A mistake there could erase passages that were never logged.

DownloadRecords takes a `cancelled` callback, and PullWatch has `stopped` and `cut`, but the Records tests exercise none of them. The two pull callbacks promise different things. `stopped` is asked before the erase and gives PullEnd::Stopped with every line logged, while `cut` ends the download and gives PullEnd::Cut with nothing logged. Both leave the reader's memory alone, and that is the guarantee I most want to pin down.

For the download I deliver frame `a` after 10 ms and frame `b` after 20 ms, and cancel once the `received` callback has counted a frame. The stream has no end frame, so without the cancel it ends as StreamEnd::Silence; with it, the expected end is StreamEnd::Cancelled. I check only the end, because the header does not say whether a cancelled Download keeps its records.

The pull cases get their own test instead of more table rows, because they need callbacks that depend on how far the pull has come. `stopped` answers true only after the Logging stage has been reported, and `cut` only once the second request, the download, has gone out. The cut stream again lacks its end frame, so the result cannot come from a download that simply finished. In both cases a good erase reply is scripted third, so an erase sent by mistake would be answered and not hidden by silence.

With the counter reply "$RC0010003**\r" and cards 11 and 22, the stopped pull should report 2 records and leave two lines, the first being "001,0000000011,2,2026/01/01,08:00:00". The cut pull should report 0 records and leave the log empty. Each should have written exactly 2 requests, the counter and the download. I compare the log's bytes as well as `pull.records`, since a wrong count and a wrong file are separate faults. I leave the order of the stages unchecked here, because the erase guarantee rests on the requests.

@@ -76,6 +76,12 @@
     // For the Full row the number of records is compared, not 3501 joined card numbers.
     EXPECT_EQ(r.end == StreamEnd::Full ? QString::number(cards.size()) : cards.join(' '), r.cards);
   }
+  // Cancelled once a frame has come: the stream ends there, not in the silence after the last one.
+  FakeEnv f(LinkKind::Tcp);
+  f.link.onWrite = [&](const QByteArray&) { f.link.deliverAfter(10, a); f.link.deliverAfter(20, b); };
+  int frames = 0;
+  const Download cancelled = DownloadRecords(f.env, 1, [&](int n) { frames = n; }, [&] { return frames > 0; });
+  EXPECT_EQ(cancelled.end, StreamEnd::Cancelled);
   // The leading "x" before the "$" is ignored by the conversion.
   const OfflineRecord rec = ConvertRecordFrame("x" + a).value();
   EXPECT_EQ(rec.stamp, QDateTime(QDate(2024, 2, 29), QTime(23, 58, 7)));
@@ -161,5 +167,27 @@
   }
 }
 
+// The user ends the pull: before the erase, which keeps the logged lines, or by cutting the
+// download, which logs nothing. Either way the reader is not asked to erase.
+TEST(Records, PullEndedByUser) {
+  const QByteArray two = Frame("000000011", "010126080000") + Frame("000000022", "010126080001");
+  for (const bool cut : {false, true}) {
+    FakeEnv f;
+    // The stream to be cut has no end frame, so it cannot pass for a finished download.
+    f.answerInTurn({"$RC0010003**\r", two + (cut ? "" : "$FD001**\r"), "$EM001**\r"}, 10);
+    QTemporaryDir dir;
+    AccessLog log(dir.filePath("AccessFile.txt"));
+    bool logging = false;
+    const Pull pull = PullRecords(f.env, 1, 2, log, true,
+                                  {.stage = [&](PullStage s) { if (s == PullStage::Logging) logging = true; },
+                                   .stopped = [&] { return logging; },
+                                   .cut = [&] { return cut && f.link.requests.size() > 1; }});
+    EXPECT_EQ(pull.end, cut ? PullEnd::Cut : PullEnd::Stopped);
+    EXPECT_EQ(pull.records, cut ? 0 : 2);
+    EXPECT_EQ(test::ReadFile(log.path()), QByteArray(cut ? "" : "001,0000000011,2,2026/01/01,08:00:00\r\n001,0000000022,2,2026/01/01,08:00:01\r\n"));
+    EXPECT_EQ(f.link.requests.size(), 2u);  // the counter and the download, no erase
+  }
+}
+
 }  // namespace
 }  // namespace tessaro
